The JSON differential fuzz target only checks that a key is present when an object holds another key differing from it in case alone. Compare the values read for such keys too, so that a reader breaking the last-match-wins rule is caught.

For each key in `expected`, `agreeObject` counts the keys equal to it under `equalFoldAscii`, and it calls `agree` on the value only when that count is 1. For `{"a":1,"A":2}` both keys count 2, so the target checks only that `obj->raw` returns something. A reader in which the first match wins would return `1` for both lookups and still pass. For spellings that differ in case alone, the rule that the last match wins is thus left untested by this function, along with everything nested under such keys.

The missing information is the order of the keys in the text. `expected` is a `Json`, whose objects are sorted by key, so iterating it cannot show whether `a` or `A` came last. Switching to `OrderedJson` does not settle it either, because a repeated key keeps its first position: in `{"a":1,"A":2,"a":3}` the last match is `a`, yet `A` would be listed last. nlohmann-json's parser callback reports each key as it is read, repeats included. I therefore reparse `raw` with a callback and record, for each key folded with `toLowerAscii`, the spelling seen last. Keys of nested objects must not mix in, and the callback's depth is 1 exactly for the keys of the outermost object.

With the last spelling known, its value in `expected` is the one every spelling must yield. Calling `agree` for every spelling would be correct but dangerous: two spellings would each descend into the same member, so the work would double at each nested level, and a short input could stall the fuzzer. I call `agree` only for the winning spelling and require the other spellings to return the same raw text as the winner. A key without a rival is its own winner, so its value is still compared as it is today.

For `{"a":1,"A":2}` the winner is `A`: its lookup must agree with 2, and the lookup of `a` must return the same text, `2`. A reader returning `1` now fails on `A`. For `{"a":1,"A":2,"a":3}` the winner is `a` and the value is 3, which nlohmann-json also keeps for the repeated key. Both texts are useful seeds, as is one with rival spellings nested several levels deep, which should finish quickly. The extra parse of each object costs some speed, which I accept for a fuzz target.

@@ -1,8 +1,9 @@
 // The JSON reader against nlohmann-json: where both accept a text, every value read must agree.
-// Object keys match without regard to letter case with the last match winning, so a key is
-// compared only when the object has no other key that differs from it in case alone.
+// Object keys match without regard to letter case with the last match winning, so among keys that
+// differ in case alone the last one in the text gives the value that all of them must yield.
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/json.h"
@@ -21,16 +22,28 @@
 void agreeObject(const Json& expected, std::string_view raw) {
   auto obj = json::Object::parse(raw);
   OV_FUZZ_EXPECT(obj.ok());
+  // Lower-cased key to its last spelling in the text; `expected` is sorted and has lost the order.
+  std::map<std::string, std::string> last;
+  auto noteKey = [&last](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is this object itself; keys of nested objects are deeper.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      std::string key = parsed.get<std::string>();
+      last[toLowerAscii(key)] = key;
+    }
+    return true;
+  };
+  Json reread = Json::parse(raw.begin(), raw.end(), noteKey, /*allow_exceptions=*/false);
+  OV_FUZZ_EXPECT(!reread.is_discarded());
   for (auto it = expected.begin(); it != expected.end(); ++it) {
-    // The count includes the key itself, so 1 means no rival spelling. In {"a":1,"A":2} both keys
-    // count 2: a lookup of "a" yields the last match, 2, while `expected` holds 1, so only
-    // presence is checked.
-    int variants = 0;
-    for (auto other = expected.begin(); other != expected.end(); ++other)
-      if (equalFoldAscii(other.key(), it.key())) ++variants;
+    const std::string& winner = last[toLowerAscii(it.key())];
     std::optional<std::string_view> member = obj->raw(it.key());
     OV_FUZZ_EXPECT(member.has_value());
-    if (variants == 1) agree(it.value(), *member);
+    // In {"a":1,"A":2} both lookups must yield 2. Only the winner is descended into: following
+    // every spelling would double the work at each level of nesting.
+    if (winner == it.key())
+      agree(it.value(), *member);
+    else
+      OV_FUZZ_EXPECT(member == obj->raw(winner));
   }
 }
 
